The netns discovery test only ever has one veth link with one simulated master behind it. It therefore cannot tell a scan that covers several subnets from a scan that stops after the first one, and it never passes a broadcast address to scanForMasters. The test helpers stand in the way: a second link in the same process would get the same names and subnet as the first. Let a test hold several links at once, and cover two masters on separate subnets: an empty list finds both, and a given broadcast finds just the master behind it.

The scanner's contract has two halves. An empty list given to `scanForMasters` means every subnet of the gateway, and a list with entries names the broadcast addresses to use. The present test calls it with an empty list while a single link exists, and expects exactly one master. An implementation that scanned the first subnet and then returned would pass that check, and so would one that ignored its argument altogether. I want a case in which both of those mistakes become visible.

The obstacle is `NamespaceLink`. Its constructor takes no arguments and derives everything from the process id: the names from `getpid() % 100000` and the third octet of the subnet from `getpid() % 250 + 1`. That keeps most parallel test processes apart, but two objects in one process come out identical. For process 123456, both have the host end `lvqh23456`, the namespace `lvqeip23456` and the master address `10.213.207.2`. Setting up the second one would probably fail on the name that already exists, and the test would then look like one running on a system that refuses namespaces.

I therefore give the constructor an `index` with a default of 0. Index 0 produces exactly the names and subnet of today, so the existing test keeps its link unchanged. A higher index appends one letter to the id and raises the second octet by the index. For process 123456, index 1 gives `lvqh23456b`, `lvqeip23456b` and the subnet `10.214.207`, with the master at `10.214.207.2` and the broadcast address `10.214.207.255`.

A letter is better here than another digit. With a digit, process 2345 with index 1 would produce `lvqh23451`, which is also what process 23451 gets at index 0. A letter cannot be mistaken for part of a process id. I also avoid punctuation in the name, because the name has to survive the parsing of the `ip -o -4 a` output, and plain letters and digits are what that parsing already handles in this test.

The length limit still holds. The host name is four letters, at most five digits and at most one more letter, so 10 characters against the 15 that Linux allows. The letter also sets the range of the index: 0 to 25 stays within the alphabet, and the second octet then reaches 238 at most, which is valid. I state that range at the constructor instead of checking it, since the callers are the tests in this same file and they use 0 and 1.

Varying the second octet is deliberate as well. If the index were added to the third octet, a link with index 1 would land on the subnet that a process with the next higher id uses at index 0, and neighbouring ids are just what parallel test runs tend to have. With the second octet, links of different index can never share a subnet, whatever the process ids are.

`OwnLinkScanner` holds one interface name and returns it as a set of one. It has to accept several, so it now stores the `std::unordered_set<std::string>` that `listNetworkInterfaces` returns anyway. The property that matters is kept: the scanner looks at nothing but the test's own links, so no broadcast reaches a real network. The existing test now passes `{link.hostSide}`, which is the same set of one name as before, and its expectation of exactly one interface address still applies.

Starting a master takes a list of options, a command prefix and a separate readiness poll, and the new case needs that twice. I put it into a small class, `NamespaceMaster`, derived from `SimMasterProcess`. Deriving keeps the kill on destruction, and it avoids a factory function returning an object that owns a process id. `start()` and `comesUp()` stay separate calls, so a failure to spawn is still reported apart from a simulator that never accepts connections. The existing test uses the class with the same options, the same port 44818 and the same limit of ten seconds.

The new case declares both links first and both masters after them. The masters are therefore destroyed before the links, as the existing test already requires. Both simulators are spawned before either is polled, so they come up side by side. If the setup of either link fails, the test is skipped with the error text, in line with how the single-link test treats a system that does not allow namespaces. Without root it is skipped too.

The main check is a scan with an empty list. It must return two masters, and their addresses must be those of the two namespaces. I compare them as a set, because the scan promises no order and the interface names come from an unordered set in the first place. The size is asserted separately, since a set alone would hide a master that was reported twice. Under process 123456 the expected set is `10.213.207.2` and `10.214.207.2`. A scan that stopped after one subnet would return one entry and fail on the size.

The second check passes one broadcast address at a time, for each link in turn. Given `10.214.207.255`, the scan must return only `10.214.207.2`, although the other master is running and its interface is in the scanner's set. That is what catches an ignored argument, which would yield two entries. Doing it for both links also excludes a scan that always picks the same subnet. The failure message carries the broadcast address, so it is clear which half of the loop went wrong.

Both simulators run with the same options apart from their addresses, so I identify them by IP address and not by product name or serial number. The scanner probably does not merge devices with equal identities; its contract mentions no such thing. The price of the case is time: each scan may wait for its full receive time-out, two seconds by default, on each subnet. I accept that for a test that needs root, and I keep the number of scans at three for this reason.

@@ -1,4 +1,4 @@
-// Discovery over a real broadcast: the simulated master lives in a network
+// Discovery over a real broadcast: each simulated master lives in a network
 // namespace of its own, reached through a veth pair.
 #include "common/process/ChildProcess.h"
 #include "linkvane/core/eip/EipScanner.h"
@@ -31,14 +31,20 @@
 // A namespace with one end of a veth pair; the other end stays here.
 class NamespaceLink {
 public:
-    NamespaceLink() {
-        // At most five digits keep the link names within the 15 characters Linux allows. Process
-        // 123456, for example, gives lvqh23456 and the subnet 10.213.207.
-        const auto id = std::to_string(::getpid() % 100000);
+    // Links that exist at the same time in one process need different indexes, from 0 to 25.
+    explicit NamespaceLink(int index = 0) {
+        // At most five digits and one letter keep the link names within the 15 characters Linux
+        // allows. Process 123456, for example, gives lvqh23456 and the subnet 10.213.207 for
+        // index 0, and lvqh23456b and the subnet 10.214.207 for index 1.
+        auto id = std::to_string(::getpid() % 100000);
+        if (index > 0) {
+            // A letter, since another digit could give the name of a different process.
+            id += static_cast<char>('a' + index);
+        }
         name = "lvqeip" + id;
         hostSide = "lvqh" + id;
         nsSide = "lvqn" + id;
-        const auto subnet = "10.213." + std::to_string(::getpid() % 250 + 1);
+        const auto subnet = "10." + std::to_string(213 + index) + "." + std::to_string(::getpid() % 250 + 1);
         hostAddress = subnet + ".1";
         nsAddress = subnet + ".2";
         broadcast = subnet + ".255";
@@ -72,15 +78,37 @@
     bool created = false;
 };
 
-// Looks only at the test's own link, so the broadcast never leaves this machine.
+// A simulated master with 8 ports inside the namespace of a link.
+class NamespaceMaster : public eiptest::SimMasterProcess {
+public:
+    explicit NamespaceMaster(const NamespaceLink& link)
+        : SimMasterProcess(link.nsAddress, {"--broadcast", link.broadcast, "--ports", "8"},
+                           {"ip", "netns", "exec", link.name}) {}
+    // With a prefix, start() reports only that the process was spawned, so this polls the address
+    // across the veth pair.
+    bool comesUp() {
+        return eiptest::waitUntil([this] { return eiptest::tcpAccepts(address, 44818); }, 10s);
+    }
+};
+
+// Looks only at the test's own links, so the broadcasts never leave this machine.
 class OwnLinkScanner : public EipScanner {
 public:
-    explicit OwnLinkScanner(std::string link) : link(std::move(link)) {}
-    std::unordered_set<std::string> listNetworkInterfaces(bool) override { return {link}; }
+    explicit OwnLinkScanner(std::unordered_set<std::string> links) : links(std::move(links)) {}
+    std::unordered_set<std::string> listNetworkInterfaces(bool) override { return links; }
 
 private:
-    std::string link;
+    std::unordered_set<std::string> links;
 };
+
+// As a set, because a scan promises no order.
+std::unordered_set<std::string> ipAddresses(const std::vector<DiscoveredMaster>& masters) {
+    std::unordered_set<std::string> addresses;
+    for (const auto& master : masters) {
+        addresses.insert(master.ipAddress);
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -98,15 +126,11 @@
     }
     // Declared after `link` and so destroyed before it: the simulator is gone when its namespace
     // is deleted.
-    eiptest::SimMasterProcess sim(link.nsAddress, {"--broadcast", link.broadcast, "--ports", "8"},
-                                  {"ip", "netns", "exec", link.name});
-    // With a prefix, start() reports only that the process was spawned, so the next line polls the
-    // address across the veth pair.
+    NamespaceMaster sim(link);
     ASSERT_TRUE(sim.start());
-    ASSERT_TRUE(eiptest::waitUntil([&] { return eiptest::tcpAccepts(link.nsAddress, 44818); }, 10s))
-        << "the simulator in the namespace did not come up";
+    ASSERT_TRUE(sim.comesUp()) << "the simulator in the namespace did not come up";
 
-    OwnLinkScanner scanner(link.hostSide);
+    OwnLinkScanner scanner({link.hostSide});
     const auto addresses = scanner.listInterfaceAddresses();
     ASSERT_EQ(addresses.size(), 1u) << "ip -o -4 a did not list " << link.hostSide << ":\n"
                                     << scanner.execProcess("/sbin/ip -o -4 a", "", 5).output;
@@ -119,3 +143,37 @@
     EXPECT_EQ(found[0].productName, "Veltra IO-Link Master 8P sim");
     EXPECT_TRUE(found[0].supported);
 }
+
+TEST(EipDiscoveryNetns, ScanCoversEveryLinkOrJustTheGivenBroadcast) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "network namespaces need root; skipping the two-link discovery test";
+    }
+    NamespaceLink first;
+    NamespaceLink second(1);
+    std::string error;
+    if (!first.create(error) || !second.create(error)) {
+        GTEST_SKIP() << "network namespaces or veth pairs are not allowed here (" << error
+                     << "); skipping the two-link discovery test";
+    }
+    // Declared after both links, so the simulators are gone when the namespaces are deleted.
+    NamespaceMaster firstSim(first);
+    NamespaceMaster secondSim(second);
+    ASSERT_TRUE(firstSim.start());
+    ASSERT_TRUE(secondSim.start());
+    ASSERT_TRUE(firstSim.comesUp()) << "the simulator in the first namespace did not come up";
+    ASSERT_TRUE(secondSim.comesUp()) << "the simulator in the second namespace did not come up";
+
+    OwnLinkScanner scanner({first.hostSide, second.hostSide});
+    const std::unordered_set<std::string> bothAddresses{first.nsAddress, second.nsAddress};
+    const auto all = scanner.scanForMasters({});
+    // The set below would hide a master reported twice, so the count is checked as well.
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(ipAddresses(all), bothAddresses);
+
+    // A given broadcast address leaves out the other master, although it is running too.
+    for (const auto* link : {&first, &second}) {
+        const auto found = scanner.scanForMasters({link->broadcast});
+        ASSERT_EQ(found.size(), 1u) << "scanned " << link->broadcast;
+        EXPECT_EQ(found[0].ipAddress, link->nsAddress);
+    }
+}
